The emulator test for the generated drawing routines runs them only in Graphics 16, although the program writes these routines for Graphics 4 and Graphics 2 as well. A routine that damaged the screen in one of those two modes would pass this test unnoticed. Please have the test also draw sprites in Graphics 4 and Graphics 2, both with the mask and without it. As today, the whole memory must be compared with a picture worked out pixel by pixel. The present Graphics 16 sprites and their checks must stay as strict as they are.

The test fixes the graphics mode in two ways. The context passed to WriteDrawCode always gets kGraphics16, and the expected picture is built on the assumption that a video byte holds two pixels. SpriteCase has no member that could ask for anything else, so all the entries of kSprites go through the same mode, however many sprites there are.

That matters because the other modes probably do not run the same generated code. The draw_code.h header says that an unshifted Graphics 16 sprite gets the classic layout and that the fast layout is used otherwise. The fast layout can keep frequent values in registers and visit every fourth row in turn. A mistake there could leave every present case green, because none of them asks for that layout.

The smallest useful step is to let a case choose its mode and whether the mask is wanted. I put both members at the end of SpriteCase with default initializers, kGraphics16 and true. The existing entries of kSprites then keep their text and their meaning. The mask default equals the default of the withMask parameter of WriteDrawCode, so passing it explicitly changes nothing for the Graphics 16 sprites. The syntax argument before it has to be written out too, and 0 is its declared default.

A second parameterised test for the new modes would also work, but it would repeat the assembling, the emulation and the comparison of all 64 KB. These steps do not depend on the mode. Only the inputs to the routine and the expected picture do, so I prefer to generalise those and keep one test body.

Transparency is the first thing the expected picture has to learn. The present condition compares a pixel with c.transparent, which is right for Graphics 16 only. In Graphics 4 a masked sprite leaves the background under palette slot 0, and in Graphics 2 under the dark colours 0 to 5. Without the mask, the pixels inside the sprite are all drawn in those two modes. I put this rule into a small member function of SpriteCase, ShowsBackground, so that the loop asks one question whatever the mode is.

The boundary in Graphics 2 deserves explicit pixels. Take a masked sprite whose transparent colour is -1 and whose first row starts with 0, 5, 6, 15. The present comparison finds none of these equal to -1, so it would expect all four to be drawn. With the new rule, 0 and 5 keep the background, while 6 and 15 are drawn. The Graphics 2 sprite contains both sides of that limit, and so does its unmasked counterpart, where 5 must be drawn as well.

The second thing is the width in bytes. The present formula is (width + 1) / 2, which gives 5 bytes for a width of 9. That is correct in Graphics 16, but a Graphics 4 byte holds four pixels, so the right answer there is 3. PixelsPerByte gives 8, 4 or 2 for the three modes, and rounding up with that number gives 3 in Graphics 4 and still 5 in Graphics 16. The pixel column follows from the same number: pixel 8 is position 1 of byte 2 in Graphics 4, whereas the present expression places it at position 1 of byte 4.

The third thing is which bits of the byte a pixel owns. The present code writes 0xAA for the left pixel and 0x55 for the right one. PixelOwnBits answers this for any mode, so I take the value from there. This alone would make the Graphics 16 expectation less independent of the program, because a wrong answer from that function would enter the expected picture unnoticed. I therefore assert the two literal values for kGraphics16 before the loop, which keeps the existing knowledge in the test as a check.

The right edge needs attention in the unmasked cases. The sprite_cells.h header states that the positions past the right edge are masked in the last byte, and it ties this to no mask option. An unmasked Graphics 4 sprite of width 6 therefore takes two bytes, and positions 3 and 4 of the second byte give x = 6 and x = 7, which must keep the background. The loop tests x against the width before it looks at the colour, so it handles this case and never reads past the end of a row.

The new sprites use 4-bit pictures, because their raw indices become the pixel values directly. No palette then has to be set up for Graphics 4, and the indices stay within 0 to 3, the slots that this mode has. The two masked sprites have more than four rows, so a walk that visits every fourth row has to come back for a second row within a pass. They also contain fully transparent bytes, fully drawn bytes and mixed ones, since the routine treats a byte differently according to its mask bits.

The new cases should pin down the same three things as the old ones: the routine returns, the stack pointer is balanced, and every byte of memory is as expected apart from the two that hold the return address. I leave that exemption as it is. If a fast routine pushed registers, the comparison would report the bytes below the return address. The header describes register moves between the rows and not a use of the stack, so I expect no conflict, but this is worth checking when the cases first run.

The names of the new sprites must stay plain letters and digits, because each name also becomes the routine's name. A few comments need care as well. The remark about indices 0 and 8 applies to the indexed Graphics 16 sprites only, and the explanation with a width of 7 is true only for two pixels per byte, so both should name the mode. Pre-shifted and mirrored copies are a separate matter, since they change the routine names and the expected picture in other ways, and I leave them out.

@@ -1,5 +1,6 @@
 // The generated drawing routines assembled with pasmo and run on an emulated Z80 over a video
-// memory of 64-byte rows: the proof that they draw what the sprite shows and nothing else.
+// memory of 64-byte rows, in each graphics mode: the proof that they draw what the sprite shows
+// and nothing else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +27,22 @@
 struct SpriteCase {
   const char* name;  // also the routine's name
   bool indexed;      // 4-bit picture of raw indices, else 24-bit TVC colours
-  int transparent;
-  std::vector<std::vector<int>> colors;  // rows of TVC colours
+  int transparent;   // the Graphics 16 transparent colour, -1 in the other modes
+  std::vector<std::vector<int>> colors;  // rows of TVC colours, in Graphics 4 of palette slots
+  int graphicsMode = kGraphics16;
+  bool withMask = true;  // false draws every pixel in Graphics 4 and 2; no effect in Graphics 16
+
+  // Whether a pixel of this colour leaves the background as it was.
+  bool ShowsBackground(int color) const {
+    switch (graphicsMode) {
+      case kGraphics4:
+        return withMask && color == 0;
+      case kGraphics2:
+        return withMask && color <= 5;  // the dark colours
+      default:
+        return color == transparent;
+    }
+  }
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* out) {
@@ -51,7 +66,9 @@
 }
 
 // Widths are odd and even, down to a single pixel. The 24-bit sprites avoid colour 8, which would
-// read back as 0; the indexed ones use both 0 and 8, since their indices are taken as they are.
+// read back as 0; the indexed Graphics 16 ones use both 0 and 8, since their indices are taken as
+// they are. The Graphics 4 and 2 sprites all end inside a byte, and the masked ones have more than
+// four rows, so that a routine drawing every fourth row in turn has to come back for the fifth.
 const SpriteCase kSprites[] = {
     {"Even24", false, 0, {{1, 2, 3, 4, 5, 6}, {0, 9, 10, 0, 0, 11}, {0, 0, 0, 0, 0, 0}}},
     {"Odd24",
@@ -65,6 +82,38 @@
     {"Even4", true, 13, {{13, 0, 0, 13, 13, 13, 15, 15}, {1, 2, 3, 4, 5, 6, 7, 8}}},
     {"Narrow", false, 0, {{9}, {0}, {10}}},
     {"Scattered", false, 5, ScatteredRows()},
+    {"FourColours",
+     true,
+     -1,
+     {{0, 0, 0, 0, 1, 2, 3, 1, 2},
+      {1, 0, 2, 0, 0, 3, 0, 1, 0},
+      {3, 3, 3, 3, 3, 3, 3, 3, 3},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {2, 2, 2, 2, 0, 0, 0, 0, 1},
+      {3, 2, 1, 0, 0, 1, 2, 3, 0}},
+     kGraphics4},
+    {"FourColoursOpaque",
+     true,
+     -1,
+     {{0, 1, 2, 3, 0, 0}, {0, 0, 0, 0, 3, 1}, {2, 0, 0, 2, 0, 3}},
+     kGraphics4,
+     false},
+    // Colours 5 and 6 are the last dark and the first light one.
+    {"TwoColours",
+     true,
+     -1,
+     {{0, 5, 6, 15, 1, 9, 4, 7, 14, 2, 6},
+      {7, 9, 10, 11, 12, 13, 14, 15, 6, 6, 6},
+      {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4},
+      {15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15},
+      {5, 5, 5, 5, 6, 6, 6, 6, 5, 6, 5}},
+     kGraphics2},
+    {"TwoColoursOpaque",
+     true,
+     -1,
+     {{15, 0, 0, 5, 6, 6, 1, 15, 0, 9}, {0, 1, 2, 3, 4, 5, 0, 0, 5, 5}, {6, 5, 6, 5, 7, 4, 9, 3, 15, 0}},
+     kGraphics2,
+     false},
 };
 
 #ifdef KORVANTA_HAVE_Z80EX
@@ -122,9 +171,9 @@
     TextFile routine;
     routine.Open(dir.File("routine.asm"));
     PackingContext context;
-    context.graphicsMode = kGraphics16;
+    context.graphicsMode = c.graphicsMode;
     context.transparentColor = c.transparent;
-    WriteDrawCode(routine, picture, c.name, context);
+    WriteDrawCode(routine, picture, c.name, context, /*syntax=*/0, c.withMask);
     routine.Close();
   }
   {
@@ -171,24 +220,28 @@
   // stack unbalanced.
   EXPECT_EQ(stackPointer, kStackTop);
 
-  // What the screen should hold: each half of a video byte is the pixel's colour bits, or the
-  // background's bits where the pixel is transparent or lies beyond an odd right edge.
+  // The two pixels of a Graphics 16 byte interleave, the left one in the higher bit of each pair.
+  ASSERT_EQ(PixelOwnBits(1, kGraphics16), 0xAA);
+  ASSERT_EQ(PixelOwnBits(2, kGraphics16), 0x55);
+
+  // What the screen should hold: the bits a pixel owns in a video byte are its colour bits, or the
+  // background's bits where the pixel is transparent or lies beyond the right edge.
   Memory expected = before;
-  const int bytesPerRow = (width + 1) / 2;
+  const int pixelsPerByte = PixelsPerByte(c.graphicsMode);
+  const int bytesPerRow = (width + pixelsPerByte - 1) / pixelsPerByte;
   for (int y = 0; y < height; ++y) {
     for (int b = 0; b < bytesPerRow; ++b) {
       const int address = kSpriteOrigin + y * kStride + b;
       std::uint8_t value = 0;
-      for (int position = 1; position <= 2; ++position) {
-        // Position 1 is the left pixel. With a width of 7, byte 3 has pixel 6 on the left and
-        // position 2 gives x = 7, beyond the edge; testing x first also keeps the row from being
-        // read past its end.
-        const int x = 2 * b + position - 1;
-        const std::uint8_t half = position == 1 ? 0xAA : 0x55;
-        if (x >= width || c.colors[y][x] == c.transparent) {
-          value |= before[address] & half;
+      for (int position = 1; position <= pixelsPerByte; ++position) {
+        // Position 1 is the leftmost pixel. In Graphics 16 with a width of 7, byte 3 has pixel 6
+        // on the left and position 2 gives x = 7, beyond the edge; testing x first also keeps the
+        // row from being read past its end.
+        const int x = pixelsPerByte * b + position - 1;
+        if (x >= width || c.ShowsBackground(c.colors[y][x])) {
+          value |= before[address] & PixelOwnBits(position, c.graphicsMode);
         } else {
-          value |= PixelBits(position, c.colors[y][x], false, kGraphics16, c.transparent);
+          value |= PixelBits(position, c.colors[y][x], false, c.graphicsMode, c.transparent);
         }
       }
       expected[address] = value;
